The single-row lookup tests leave several outcomes unpinned. No case covers a table % just below a half, a named row added to the strict grade table, or the girdle-thickness limits away from a total depth of 61.99. No case has the bezel minimum as the thinnest girdle reading or the bone maximum as the thickest, and the hill and valley words are compared for three of the six readings. Please extend the tests to cover these, keeping every existing expectation, so that a regression in one of these lookups is noticed. Engine behaviour must not change.

These tests pin lookups whose mistakes are quiet: a wrong row still yields a plausible serial or word. What I look for is an outcome that a faulty lookup could get wrong while every present expectation still holds. I find five, and all of them can be covered from the test side, because the engines already have the behaviour I want to state.

The clearest gap is in the table of thinnest and thickest girdles. The two numbers ending each case are indexes into the six readings, ordered bezel, bone, narrow, each minimum then maximum. The present cases end in 4 and 1, 4 and 5, and 2 and 1. Index 0, the bezel minimum, is therefore never the thinnest, and index 3, the bone maximum, is never the thickest. A choice that ignored either reading would pass.

I add one case where the bezel holds both extremes and one where the bone does. With the bone at 0.8 and 6.5, the bezel at 2.5 and 3.5 and the narrow points at 2.0 and 2.5, the expected indexes are 2 and 3. A faulty choice that never considers the bone maximum would settle on the bezel's 3.5 and name a different word, so the case fails as it should. I keep the readings well apart on purpose. Ties depend on band limits, and the present cases already cover two of them: the bezel staying the thickest and the bone being preferred as the thinnest.

The words for hills and valleys have a similar hole. The present lines compare readings 1, 2 and 5, which leaves the bezel minimum, the bone maximum and the narrow minimum unchecked. If reading 3 were described with the valley words, nothing there would fail. A loop over the whole girdle array, expecting `c.hill` for the first four readings and `c.valley` for the last two, keeps the three present comparisons and adds the missing three. I prefer it to three more copied expectations because the rule then stands in one condition. The failure message gains the reading index, since the value alone no longer identifies which comparison failed.

For the shown girdle thickness, the present depths are 61.98 and 61.99 only. They fix the boundary exactly, but they would also pass if the wider limit applied just next to it. I add 60.0 and 64.0. At 60.0 a thickness of 5.0 should give serial 0 and 5.01 should give 1, because the band maximum of 4.5 is extended by half a percent. At 64.0 the plain maximum applies, so 4.5 gives 0 and 4.51 gives 1. I also add 4.51 at 61.98, which must give 0 where the same thickness at 61.99 gives 1.

The strict grade test ends with an inserted row whose name is NULL, which reads as a dash with colour 197121. That covers the fallback name, but not a freshly inserted row that does carry a name. I insert the pair 8, 8 with the name Fair and the colour parts 4, 5 and 6. The NULL row's parts 1, 2 and 3 give 1 plus 2 times 256 plus 3 times 65536, which is 197121, so the new parts give 394500.

After that I ask for the pair 9, 9, which should again give a dash and leave the colour at 394500. This separates two cases that return the same text: a row without a name sets its colour, while a missing row keeps the previous one. I use an equal pair for the inserted row because I do not want the expectation to rest on the order of the two serial columns in that table.

The proportion lookup gets a test of its own. It inserts one row for table 57 with serial 2 and one for table 58 with serial 1, both at angles 29 and 29, so the serial tells which table % was read. 56.51, 57 and 57.49 should give 2, and 57.51, 58 and 58.49 should give 1. A lookup that always rounded up would give 1 for 57.49, and one that truncated would give 1 for none of the values below 58, so each fault shows. The last case returns to 57 after 58 and catches rows left over from the table read before.

I leave 56.5 and 57.5 themselves out, because a value exactly on the half raises the separate question of the tie rule. The inserted rows also assume that the installed table holds no better serial for angles of 29 and 29. That is very probably so, as such angles lie far from any normal cut, but it is worth checking against the test database. The same holds for the pair 8, 8 in the strict table.

The new rows are written through a separate connection, as the strict test already does, because the engine's own connection only reads. Each `GiaTestProgram` works on a fresh copy of the test folder, so the inserted rows cannot reach another test. No helper or include is needed.

@@ -35,6 +35,33 @@
     EXPECT_EQ(gia.Table, "kept");
 }
 
+// The table % counts as the nearest whole number, and each call reads the rows of its own
+// table %, whichever was read before.
+TEST(ProportionSerial, ReadsTheRowsOfTheWholeNumberNearestTheTable) {
+    struct Case {
+        const char* what;
+        double table;
+        const char* serial;
+    };
+    const Case cases[] = {
+        {"just above 56.5", 56.51, "2"},
+        {"57 itself", 57, "2"},
+        {"just below 57.5", 57.49, "2"},
+        {"just above 57.5", 57.51, "1"},
+        {"58 itself", 58, "1"},
+        {"just below 58.5", 58.49, "1"},
+        {"57 again after 58", 57, "2"},
+    };
+    GiaTestProgram t;
+    MainGIA& gia = t.program.gia.GIAEngine(t.program);
+    t.grade(gia);            // opens the grading database
+    db::Connection writer;  // the engine's own connection only reads
+    writer.open(t.program.engines.databases().labConnection(2).connectionText());
+    // One combination in both tables, so that the serial tells which table was read.
+    writer.execute("Insert into IGA values (57, 29, 29, 50, 2), (58, 29, 29, 50, 1)");
+    for (const auto& c : cases) EXPECT_EQ(gia.AGSGClass(c.table, "29", "29"), c.serial) << c.what;
+}
+
 // The shown girdle-thickness serial: below a total depth of 61.99 a band reaches half a
 // percent beyond its maximum (band 0 of the grading database is 1.5 to 4.5).
 TEST(ShownSerials, GirdleThicknessBandsReachHalfAPercentFurtherBelowADepthOf61_99) {
@@ -45,7 +72,10 @@
     };
     const Case cases[] = {
         {"61.98", "5.0", "0"},  {"61.98", "5.01", "1"}, {"61.99", "4.5", "0"},
-        {"61.99", "4.51", "1"}, {"61.99", "5.0", "1"},
+        {"61.99", "4.51", "1"}, {"61.99", "5.0", "1"},  {"61.98", "4.51", "0"},
+        // Away from 61.99 on either side the same limits hold.
+        {"60.0", "5.0", "0"},   {"60.0", "5.01", "1"},
+        {"64.0", "4.5", "0"},   {"64.0", "4.51", "1"},
     };
     GiaTestProgram t;
     MainGIA& gia = t.program.gia.GIAEngine(t.program);
@@ -72,6 +102,13 @@
     writer.execute("Insert into Strict values (7, 7, NULL, 1, 2, 3)");
     EXPECT_EQ(gia.Strict(7, 7), "-");
     EXPECT_EQ(gia.StrictColor.toNumber(), 197121);
+    // A row with a name gives its own name and colour.
+    writer.execute("Insert into Strict values (8, 8, 'Fair', 4, 5, 6)");
+    EXPECT_EQ(gia.Strict(8, 8), "Fair");
+    EXPECT_EQ(gia.StrictColor.toNumber(), 394500);  // 4, 5, 6
+    // A missing row reads as the row without a name does, but keeps the colour before it.
+    EXPECT_EQ(gia.Strict(9, 9), "-");
+    EXPECT_EQ(gia.StrictColor.toNumber(), 394500);
 }
 
 TEST(GirdleDescription, ChoosesTheThinnestAndThickestOfTheSixGirdles) {
@@ -85,6 +122,8 @@
         {"bone as thick as the bezel: the bezel stays", {"3.0", "3.5", "3.0", "3.6", "1.2", "1.8"}, 4, 1},
         {"narrow thickest", {"3.0", "3.5", "3.0", "3.6", "1.2", "4.5"}, 4, 5},
         {"bone and narrow equally thin: the bone", {"3.0", "3.5", "1.0", "3.6", "1.1", "1.8"}, 2, 1},
+        {"bezel thinnest and thickest", {"0.8", "6.5", "2.5", "3.0", "2.0", "2.5"}, 0, 1},
+        {"bone thinnest and thickest", {"2.5", "3.5", "0.8", "6.5", "2.0", "2.5"}, 2, 3},
     };
     for (const auto& c : cases) {
         GiaTestProgram t;
@@ -174,9 +213,9 @@
         t.grade(gia);
         t.grade(iidgr);
         for (GiaFamilyEngine* e : {static_cast<GiaFamilyEngine*>(&gia), static_cast<GiaFamilyEngine*>(&iidgr)}) {
-            EXPECT_EQ(e->result.girdle[1].word, c.hill) << c.value;
-            EXPECT_EQ(e->result.girdle[2].word, c.hill) << c.value;
-            EXPECT_EQ(e->result.girdle[5].word, c.valley) << c.value;
+            // The bezel and bone readings come first, then the two narrow ones.
+            for (size_t i = 0; i < e->result.girdle.size(); ++i)
+                EXPECT_EQ(e->result.girdle[i].word, i < 4 ? c.hill : c.valley) << c.value << ", reading " << i;
         }
         EXPECT_EQ(iidgr.result[gradeItem::GirdleBone].word, c.hill) << c.value;
     }
